In the Sierpinski Triangle Game, Undo throws the press it takes back away. A player who goes one step too far has to remember the corner and press it again, and going back to the start means one Undo per press. The Edit menu should offer Redo (Ctrl+Y), Undo All (Ctrl+Shift+Z) and Redo All (Ctrl+Shift+Y), each enabled when it has something to do. Presses taken back should survive a change of dot size or window size. A corner press that the game acts on, Try Again and a new game should discard them.

Undo today is a single expression. `mnuEditUndo_Click` reads the text of `TxtMoves`, passes it to `sgame::Game::withoutLastMove` and gives the shorter list to `replaySameGame`. The press that came off is not kept anywhere, so once the board is redrawn the program no longer knows which corner it was. The need follows directly from that: going forward again requires the press that Undo drops.

The move list is a string with a blank and a digit per press. Take a game with the presses 1, 3 and 2, whose list is " 1 3 2". Under the present lines one Undo leaves " 1 3" and the " 2" is gone. Under the new lines the same Undo also leaves " 1 3", but " 2" goes onto a list of presses taken back. A second Undo leaves " 1" and that list becomes " 2", " 3". Redo then takes the last element, " 3", and the moves are " 1 3" again, with " 2" still waiting.

The list therefore works as a stack: Undo appends and Redo takes from the end. I keep each press as its own string instead of joining them into one, so that Redo never has to know how many characters a press occupies. The press is whatever `withoutLastMove` took off, obtained as the part of the moves beyond the length of the shortened list. This relies on the shortened list being a prefix of the full one. The blank-and-digit format makes that very probable, and a test should confirm it by undoing and redoing to the identical text.

Both directions go through one helper, `stepMoves`, which receives the current move list, a direction and whether to go all the way. It returns the new move list and updates the presses taken back. The loop stops going forward when no press is waiting, and stops going back when `withoutLastMove` no longer shortens the list. `mnuEditUndo_Click` can be called directly with an empty list, and in that case nothing is stored and the same empty list is replayed, as today.

For Undo All on " 1 3 2" the loop runs until the moves are empty and the presses taken back are " 2", " 3", " 1". Redo All takes them from the end and rebuilds " 1 3 2" in one step. Since the board is replayed once, after the loop, going all the way costs one redraw and not one per press.

The alternative for Redo is to call `cmdCorner_Click` with the remembered digit. I decide against it for two reasons. A press by the player has to discard the presses taken back, so Redo would need an exception inside that handler. Redo All would also refresh the labels and the board for each press. Replaying a longer list through `replaySameGame` is what Undo already does with a shorter one, so both commands share a path that is known to rebuild the position.

The delicate point is when to forget. `NewGame` is the common entry for starting a board, so clearing there covers a new game, a new level, other rotations and Try Again without each handler having to remember it. However, `replaySameGame` also calls `NewGame`, with `false` for a new target, and Try Again probably passes the same value. The arguments alone cannot tell a rebuild of the same game from a fresh attempt, so `NewGame` cannot decide by `newTarget`.

I resolve this in `replaySameGame`, which is the one place that knows the game continues. It reads the presses taken back before `NewGame`, puts them back afterwards and then replays the moves. Dot size and window size changes go through this function too, so enlarging the dot after two Undos leaves both presses available. Without this, a player who resizes the window while stepping back would lose the way forward for no reason they could see.

A corner press that the game acts on makes the old continuation meaningless, so `cmdCorner_Click` discards it. I place this after the early return for `sgame::Outcome::Ignored`, because a press that the game ignores changes nothing and should not cost the player anything. I do not make an exception for pressing the same corner that was just undone; discarding on any real press is what people expect from Redo and is simpler to explain.

The presses need somewhere to live. I store them as a dynamic property of the Edit menu, and the three menu items carry object names by which `stepItem` finds them. The class declaration can then stay as it is, and nothing that uses the window's existing members is affected. The cost is a lookup by name each time the state is shown, which is negligible for a small menu.

The enabled state belongs in `showGameState`, next to the existing line for `mnuEditUndo`. Undo All follows the same condition, `game.moveCount >= 1`, while Redo and Redo All are enabled when presses are waiting. During `replaySameGame` the items may briefly be disabled while the board is set up, but the replay should end by showing the state again, after the presses have been put back. The items also start out disabled when the menu is built, before any game exists.

The keys need care because the texts after the tab in the menu captions are only shown. `menuKey` has to find the item, and `isGameKey` has to claim the key before the main window's shortcuts see it. Both ask `stepCommandOf`, which searches the same table that supplies the captions' key texts, so claiming and acting cannot drift apart. Ctrl+Shift+Z and Ctrl+Shift+Y carry both modifier bits, so they match neither the plain Ctrl branch nor the Shift branch and need this separate check.

One consequence is noticeable: while this window has the keys, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Shift+Y belong to the game even when the item is disabled. `menuKey` returns true for a disabled item without triggering it, which is how Ctrl+Z already behaves here. It would be worse if Ctrl+Y acted on the main window's document whenever the game happened to have nothing to redo.

A test should make three presses, undo twice and redo once, and compare the move text and `game.current` with the position after two presses. It should check that Undo All followed by Redo All restores the full list, that a dot size change between Undo and Redo keeps Redo enabled, and that a new press and `mnuGameAction_Click(1)` each disable it. Undoing a winning press and redoing it should end in a won game again. Sending the three key combinations to the window would cover both the claiming and the dispatch.

@@ -35,6 +35,65 @@
 constexpr int PanelWidth = 162;
 constexpr int PictureSize = 126;
 
+// The Edit menu's steps through the presses of the game, beside Undo itself.
+struct StepCommand {
+    const char* name; // the item's object name
+    const char* text;
+    bool forward; // makes presses again; otherwise takes them back
+    bool all;     // as far as it goes; otherwise one press
+    int key;
+    int shift;
+};
+constexpr StepCommand StepCommands[] = {
+    {"mnuEditRedo", "Redo\tCtrl+Y", true, false, vbKeyA + ('Y' - 'A'), vbCtrlMask},
+    {"mnuEditUndoAll", "Undo All\tCtrl+Shift+Z", false, true, vbKeyA + ('Z' - 'A'),
+     vbCtrlMask | vbShiftMask},
+    {"mnuEditRedoAll", "Redo All\tCtrl+Shift+Y", true, true, vbKeyA + ('Y' - 'A'),
+     vbCtrlMask | vbShiftMask},
+};
+
+// The step a key stands for; null when it is none.
+const StepCommand* stepCommandOf(int keyCode, int shift) {
+    for (const StepCommand& command : StepCommands)
+        if (command.key == keyCode && command.shift == shift) return &command;
+    return nullptr;
+}
+
+QAction* stepItem(const QMenu* edit, const StepCommand& command) {
+    return edit->findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+// The presses taken back and not made again, kept with the Edit menu; the next one to make again
+// is the last. Each is a piece of the move list.
+constexpr char UndonePresses[] = "undonePresses";
+
+QStringList undonePresses(const QMenu* edit) {
+    return edit->property(UndonePresses).toStringList();
+}
+
+void setUndonePresses(QMenu* edit, const QStringList& presses) {
+    edit->setProperty(UndonePresses, presses);
+}
+
+// The move list one press, or all presses, further back or forward; the presses taken back
+// follow. At either end the list stays as it is.
+QString stepMoves(QMenu* edit, QString moves, bool forward, bool all) {
+    QStringList undone = undonePresses(edit);
+    do {
+        if (forward) {
+            if (undone.isEmpty()) break;
+            moves += undone.takeLast();
+        } else {
+            const QString kept = sgame::Game::withoutLastMove(moves);
+            if (kept.size() >= moves.size()) break;
+            undone.append(moves.mid(kept.size()));
+            moves = kept;
+        }
+    } while (all);
+    setUndonePresses(edit, undone);
+    return moves;
+}
+
 } // namespace
 
 frmSierpG& frmSierpG::get() {
@@ -66,6 +125,13 @@
     mnuFileQuit = mnuFile->addAction(QStringLiteral("Quit\tCtrl+Q"), this, [this] { mnuFileQuit_Click(); });
 
     mnuEditUndo = mnuEdit->addAction(QStringLiteral("Undo\tCtrl+Z"), this, [this] { mnuEditUndo_Click(); });
+    for (const StepCommand& command : StepCommands) {
+        QAction* item = mnuEdit->addAction(QString::fromLatin1(command.text), this, [this, command] {
+            replaySameGame(stepMoves(mnuEdit, TxtMoves->toPlainText(), command.forward, command.all));
+        });
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setEnabled(false);
+    }
     mnuEditCopy = mnuEdit->addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { mnuEditCopy_Click(); });
     mnuEditPaste = mnuEdit->addAction(QStringLiteral("Paste\tCtrl+V"));
     mnuEditPaste->setEnabled(false);
@@ -252,6 +318,8 @@
 }
 
 void frmSierpG::NewGame(int level, bool newTarget) {
+    // The presses taken back belong to the game before (replaySameGame keeps them).
+    setUndonePresses(mnuEdit, QStringList());
     switch (ruleSet()) {
     case sgame::RulesNone:
         Setup0(level, newTarget);
@@ -292,6 +360,9 @@
     if (TxtMoves->toPlainText() != game.moves) TxtMoves->setPlainText(game.moves);
     if (TxtDone->toPlainText() != game.message) TxtDone->setPlainText(game.message);
     mnuEditUndo->setEnabled(game.moveCount >= 1);
+    const bool canRedo = !undonePresses(mnuEdit).isEmpty();
+    for (const StepCommand& command : StepCommands)
+        stepItem(mnuEdit, command)->setEnabled(command.forward ? canRedo : game.moveCount >= 1);
     picCanvas->update();
 }
 
@@ -309,6 +380,8 @@
     picCanvas->setFocus();
     const sgame::Outcome outcome = game.move(picCanvas->Image(), Index);
     if (outcome == sgame::Outcome::Ignored) return;
+    // The game goes on from here: what was taken back no longer follows.
+    setUndonePresses(mnuEdit, QStringList());
     if (outcome == sgame::Outcome::Won) setDoneLook(true);
     showGameState();
 }
@@ -320,7 +393,10 @@
 }
 
 void frmSierpG::replaySameGame(const QString& moves) {
+    // Still the same game: the presses taken back can be made again on its new board.
+    const QStringList undone = undonePresses(mnuEdit);
     NewGame(level(), false);
+    setUndonePresses(mnuEdit, undone);
     ReplayMoves(moves);
 }
 
@@ -354,7 +430,7 @@
 }
 
 void frmSierpG::mnuEditUndo_Click() {
-    replaySameGame(sgame::Game::withoutLastMove(TxtMoves->toPlainText()));
+    replaySameGame(stepMoves(mnuEdit, TxtMoves->toPlainText(), false, false));
 }
 
 void frmSierpG::mnuEditCopy_Click() {
@@ -372,7 +448,9 @@
 
 bool frmSierpG::menuKey(int keyCode, int shift) {
     QAction* item = nullptr;
-    if (shift == vbCtrlMask) {
+    if (const StepCommand* step = stepCommandOf(keyCode, shift)) {
+        item = stepItem(mnuEdit, *step);
+    } else if (shift == vbCtrlMask) {
         switch (keyCode) {
         case vbKeyA + ('Q' - 'A'):
             item = mnuFileQuit;
@@ -436,6 +514,7 @@
     const bool plusMinus = keyCode == vbKeyAdd || keyCode == vbKeyOemPlus || keyCode == vbKeySubtract ||
                            keyCode == vbKeyOemMinus;
     const bool digit = keyCode >= vbKey0 + 1 && keyCode <= vbKey0 + 5;
+    if (stepCommandOf(keyCode, shift)) return true;
     if (shift == vbCtrlMask)
         return digit || keyCode == vbKeyA + ('Q' - 'A') || keyCode == vbKeyA + ('Z' - 'A') ||
                keyCode == vbKeyA + ('C' - 'A') || keyCode == vbKeyA + ('V' - 'A') ||
